The build should reject a program string table whose ids are wrong. Today only the number of rows is tested, so a table where one id occurs twice and another is missing still compiles, and the missing text is noticed only when something asks for it at run time. Such a table, or one with an id outside the expected range, should fail to compile. The printed texts stay as they are.

The only guard on kKorvaneStrings is a static_assert that divides the array size by the row size and compares the result with 103. The comment above it admits the weakness: a table with one id twice and another not at all still counts 103. This is an easy mistake to make, because a new row tends to start as a copy of its neighbour. At run time nothing complains either: cStringTable::Insert keeps the first text of an id, and GetString answers an empty string for an id without one.

Suppose the second row carries STR_KV_PROGRAM instead of STR_KV_USAGE_DBINIT. Id 0 then occurs twice and id 1 is absent, but the row count is still 103, so the present assertion passes. The usage text is silently dropped on insertion, and asking for id 1 gives an empty string. With the new check, the first row marks id 0 as seen, the second row finds it already marked, and IdsAreComplete returns false, so the build stops. Likewise, if a row that should carry 102 carries 103, the id is not below the row count of 103, and the build stops as well.

The check can be small because of a counting argument. If N rows all have ids from 0 to N - 1 and no id repeats, every id in that range is present, so no separate search for gaps is needed. I considered requiring each row's id to equal its position, which is even shorter. However, the table is looked up by id, so that would forbid a harmless reordering of rows. Testing in LoadStrings would also work, but it would report the mistake only when the program starts, while the neighbouring assertions already report theirs at compile time.

For the compiler to read the ids, the array has to be constexpr, since a merely const array of structs cannot be read in a constant expression. A row is an int and a pointer to a literal, so this is allowed. The element type remains const cStringTable::cRow, so InsertRows accepts the array as before and the registered texts do not change. The range test has to come before the id is used as an index into the seen array, and negative ids can be refused explicitly before the cast to size_t, though the cast would also turn them into values far above N.

The count assertion stays, because the new check takes N from the array itself: deleting the row with id 102 would leave a complete table of 102 rows. Neither assertion reads the enum, so an id 103 declared without a row still compiles, and the comment should keep saying so. The correct table compiling is itself the main test. A run-time test could also pin down that KorvaneString gives a non-empty text for ids 0 to 102, and a temporary duplicate id should be seen to break the build.

@@ -31,7 +31,7 @@
 // type and order of the arguments: STR_KV_IGNORING_RULE takes a string first, then an integer.
 // Whether a text ends in a newline is also part of it, since one without leaves the output line
 // open.
-const cStringTable::cRow kKorvaneStrings[] = {
+constexpr cStringTable::cRow kKorvaneStrings[] = {
     {STR_KV_PROGRAM, u"korvane: File integrity assessment application.\n"},
     {STR_KV_USAGE_DBINIT,
      u"Database Initialization mode:\n"
@@ -330,12 +330,30 @@
 // is tested, so two rows that trade places still pass and the order has to be kept by hand. When a
 // class is added, change both the number and the sum in the message.
 static_assert(sizeof(kKorvaneErrors) / sizeof(kKorvaneErrors[0]) == 46, "the program has 44 + 2 error classes");
-// The ids run from 0 to 102 without a gap, which makes 103 rows. The test sees the number of rows,
-// not their ids: a table where one id occurs twice and another not at all still counts 103 and
-// compiles. It doesn't look at the enum either, so a new id 103 declared in the header without a
-// row here also compiles, and asking for it would find no text from this table. Add the id, the
-// row and the new count of 104 together.
+// The ids run from 0 to 102 without a gap, which makes 103 rows. This test sees the number of rows
+// only; the ids themselves are tested below. Neither test looks at the enum, so a new id 103
+// declared in the header without a row here still compiles, and asking for it would find no text
+// from this table. Add the id, the row and the new count of 104 together.
 static_assert(sizeof(kKorvaneStrings) / sizeof(kKorvaneStrings[0]) == 103, "the program has 103 texts");
+
+// Whether the N rows carry the ids 0 to N - 1, each exactly once. With N rows, no id out of range
+// and none twice, there can be no gap either, so a missing id needs no search of its own. The
+// order of the rows is free, since texts are looked up by id.
+template <size_t N>
+constexpr bool IdsAreComplete(const cStringTable::cRow (&rows)[N])
+{
+    bool seen[N] = {};
+    for (const cStringTable::cRow& row : rows) {
+        if (row.id < 0 || static_cast<size_t>(row.id) >= N || seen[row.id])
+            return false;
+        seen[row.id] = true;
+    }
+    return true;
+}
+
+// Without this a row copied with its neighbour's id would compile: the string table keeps the
+// first text of an id, and the id left out would give an empty text at run time.
+static_assert(IdsAreComplete(kKorvaneStrings), "a text id is repeated, missing or out of range");
 
 } // namespace
 
